When the GUID functions fail, what the caller finds in its output depends on how they failed. CLSIDFromString and IIDFromString clear the identifier for malformed braced text but leave it alone for null text. CoCreateGuid leaves it alone when the random source fails, and StringFromGUID2 leaves a too-small buffer holding its old contents. A caller that ignores the result then goes on with stale or uninitialised data. A failed call should leave GUID_NULL in any identifier it was given, and an empty string in any buffer with room for one. Return values and successful results must stay as they are.

The functions disagree about what a failure leaves behind. CLSIDFromString stores GUID_NULL once ParseBraced has rejected the text, and IIDFromString does the same, so malformed braced text gives a clean output. Both functions test text and the output pointer in one condition, however, so a null text returns E_INVALIDARG before anything is stored, even when the output pointer is valid. CoCreateGuid returns E_FAIL straight from the getrandom loop without touching *guid. StringFromGUID2 returns 0 for a max below 39 and does not write to text.

This matters because not every caller checks the result. The diagrams code calls CoCreateGuid(&guid) as a bare statement, and the property sheet host does the same with StringFromGUID2 and a size of 40. The latter always fits, so it is safe today. The CoCreateGuid call is exposed: if its GUID is a plain local, which is probable but still has to be checked, a getrandom failure leaves it with an indeterminate value that is then used as a real identifier. GUID_NULL is not a useful identifier either, but it is predictable and can be recognised.

Take an id that holds 00000000-0000-0000-C000-000000000046 before a call to CLSIDFromString(nullptr, &id). Under the present lines the call returns E_INVALIDARG and id still holds that value, so it looks like a successful conversion to anyone who reads only id. With the new lines the call returns the same E_INVALIDARG and id is GUID_NULL. Similarly, StringFromGUID2 with a max of 38 and a buffer containing "old" returns 0 both before and after. The buffer still reads "old" today, and it becomes an empty string.

I put the rule for identifiers in one small helper, FailWithNull, which stores GUID_NULL and returns the given HRESULT. The alternative is to clear the output at the top of each function, which is shorter. I prefer the helper because each failing return then states what it does, and because the output is written once per call, with either the result or the null value. The null check on the output pointer has to become a separate first step, since the helper dereferences that pointer.

The ProgID path in CLSIDFromString needs a little more care. At present CLSIDFromProgID receives the caller's pointer after it has been cleared, and a failure is turned into CO_E_CLASSSTRING without clearing it again. Whether the lookup can store something before it fails is not settled by its declared contract, which only promises an error code for an unknown identifier. I therefore give it a local, found, initialised to GUID_NULL, and copy that to *clsid only on success. The success code is still passed through as hr, so the caller gets the same HRESULT as before.

StringFromGUID2 cannot use the helper, because its output is text. An empty string needs one character for the terminator, so a max of 1 to 38 now stores that terminator and returns 0. A max of 0 or less, or a null text, returns 0 without writing, because there is no room that the function may use. The threshold of 39 does not move, which matters to the view settings code: it passes exactly 39 and treats 0 as failure.

The one visible difference is for a caller that preloads a default and expects a failed call to preserve it. That could never be relied on for malformed text, since the two parsing functions already overwrite the identifier in that case. The property sheet host branches on FAILED after IIDFromString, so its decision rests on the return value, which does not change.

Tests should fill the output with a non-null value first, because otherwise a cleared output proves nothing. They should cover null text for both parsing functions, an unknown ProgID and malformed braced text, checking the HRESULT and GUID_NULL together. For StringFromGUID2 the interesting sizes are 0, 1, 38 and 39: untouched, empty, empty and the full text with a return of 39. The getrandom failure is hard to provoke in a unit test, so that branch probably has to be verified by reading.

@@ -70,11 +70,24 @@
   for (int i = digits - 1; i >= 0; --i) *p++ = kHex[(value >> (4 * i)) & 0xF];
 }
 
+// Ends a failed call: clears the caller's identifier and returns hr. A caller that does not look
+// at the HRESULT then finds GUID_NULL there, not whatever its variable held before.
+HRESULT FailWithNull(GUID* out, HRESULT hr) {
+  *out = GUID_NULL;
+  return hr;
+}
+
 }  // namespace
 
 int StringFromGUID2(REFGUID guid, OLECHAR* text, int max) {
+  if (!text || max < 1) return 0;
   // 38 characters and the terminator, which the returned count includes.
-  if (!text || max < 39) return 0;
+  if (max < 39) {
+    // Leaves an empty string, so a caller that ignores the count does not read the buffer's old
+    // contents as a GUID.
+    *text = 0;
+    return 0;
+  }
   OLECHAR* p = text;
   *p++ = '{';
   PutHex(p, guid.Data1, 8);
@@ -93,20 +106,24 @@
 }
 
 HRESULT CLSIDFromString(LPCOLESTR text, CLSID* clsid) {
-  if (!text || !clsid) return E_INVALIDARG;
+  if (!clsid) return E_INVALIDARG;
+  if (!text) return FailWithNull(clsid, E_INVALIDARG);
   if (ParseBraced(text, clsid)) return S_OK;
-  *clsid = GUID_NULL;
   // Text with an opening brace is a malformed identifier, so it is not looked up as a ProgID.
-  if (text[0] == '{') return CO_E_CLASSSTRING;
-  HRESULT hr = CLSIDFromProgID(text, clsid);
-  return FAILED(hr) ? CO_E_CLASSSTRING : hr;
+  if (text[0] == '{') return FailWithNull(clsid, CO_E_CLASSSTRING);
+  // The lookup writes to a local, so nothing it may store before failing reaches the caller.
+  CLSID found = GUID_NULL;
+  HRESULT hr = CLSIDFromProgID(text, &found);
+  if (FAILED(hr)) return FailWithNull(clsid, CO_E_CLASSSTRING);
+  *clsid = found;
+  return hr;
 }
 
 HRESULT IIDFromString(LPCOLESTR text, IID* iid) {
-  if (!text || !iid) return E_INVALIDARG;
+  if (!iid) return E_INVALIDARG;
+  if (!text) return FailWithNull(iid, E_INVALIDARG);
   if (ParseBraced(text, iid)) return S_OK;
-  *iid = GUID_NULL;
-  return E_INVALIDARG;
+  return FailWithNull(iid, E_INVALIDARG);
 }
 
 HRESULT CoCreateGuid(GUID* guid) {
@@ -119,7 +136,7 @@
     ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return E_FAIL;
+      return FailWithNull(guid, E_FAIL);
     }
     got += static_cast<size_t>(n);
   }
